Some connection strings are read wrongly, and nobody is told. An empty part, as in ";;", or a part without "=" makes the setting after it disappear. A quoted value that contains a quote written twice is cut off at that quote, and what follows it can be misread. A "Busy Timeout" too large for an int can end up as no timeout setting at all. Skip parts without "=", read a doubled quote inside a quoted value as one quote, and cap an oversized timeout at the largest int. Other well-formed strings must give the same parameters as today.

ParseConnectionString looks for the next '=' from pos and takes everything between pos and that '=' as the key. It never checks whether a ';' comes first. With "Provider=SQLite;;Data Source=a.db", the second round starts at the second ';', so the key is ";Data Source". Trim removes blanks but not the semicolon, so the key matches none of the names and the file name is dropped. Opening the session then probably fails with a message about a missing database, which points away from the real cause.

A part without '=' has the same effect. In "Pooling;Data Source=a.db" the key becomes "Pooling;Data Source", and the data source is lost again. The cure is to find the next ';' as well and, when it comes before the '=', move pos past it and continue. In both examples the next round then starts at "Data Source", and dataSource is "a.db". If there is no ';' at all, find returns npos, which is never less than a found '=', so the last part of a string without a trailing semicolon is still read as a key and value.

The quoted branch has a different problem: it takes the first '"' after the opening one as the end of the value. Connection strings conventionally write a quote inside a quoted value twice, and a file path on Linux may contain one. Take Data Source="/data/a ""b"";c.db";Busy Timeout=100. Today the value is "/data/a " with its trailing blank, and the search for ';' starts at that inner quote, so it stops at the semicolon inside the path. The next key is then `c.db";Busy Timeout`, which matches nothing, so the timeout is lost too. With doubled quotes understood, dataSource is /data/a "b";c.db and nBusyTimeoutMs is 100.

I put the quoted reading into a small function, ReadQuotedValue, that walks the characters once and leaves its position behind the closing quote. Searching with find for a quote that is not doubled would also work, but the value would still need its pairs collapsed afterwards, and the two steps would have to agree on where the value ends. One loop settles both. The search for the next ';' then starts behind the true end of the value, so semicolons inside the quotes are harmless.

Two quoted cases have to stay as they are. An empty value, "" followed by ';' or by the end of the text, must remain empty: the second quote is not followed by a third, so the loop stops with nothing collected. A value whose closing quote is missing still runs to the end of the text, and the position then equals s.size(), from which find returns npos. Text between a closing quote and the next ';' is still ignored.

The timeout goes through std::atoi, whose behaviour is undefined when the number does not fit an int. In practice 3000000000 commonly wraps to -1294967296, and std::max turns that into 0. ConnectionParams defines 0 as "take the default", which is 5000 milliseconds, so someone asking for a very long wait gets five seconds. std::strtoll has defined behaviour for any number of digits because it saturates, and clamping its result to the range from 0 to the largest int gives 2147483647 here. Negative numbers and texts that are not numbers still give 0, and a value such as "250" still gives 250.

I considered throwing a DataError for malformed parts instead. The parser already ignores keys it does not know, and refusing strings that open today would be a harsher change than the problem calls for. Callers that build plain strings, such as "Provider=SQLite;Data Source=" followed by a path and ";", get the same parameters as before.

Tests should call ParseConnectionString directly, since it needs no database. They should pin down the ";;" string, a part without '=' before a known key, the doubled-quote path followed by another setting, an empty quoted value and an unclosed one. For the timeout, 3000000000 should give the largest int, -1 should give 0 and 250 should give 250.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -47,6 +48,32 @@
     return e.Kind() == DataErrorKind::Syntax || e.Kind() == DataErrorKind::General;
 }
 
+// Reads the quoted value of a connection string whose opening quote stands
+// at pos; a quote inside the value is written twice. pos moves behind the
+// closing quote, or to the end of the text when there is none.
+std::string ReadQuotedValue(const std::string& s, size_t& pos)
+{
+    std::string value;
+    for (++pos; pos < s.size(); ++pos)
+    {
+        if (s[pos] == '"')
+        {
+            ++pos;
+            if (pos == s.size() || s[pos] != '"') break;
+        }
+        value += s[pos];
+    }
+    return value;
+}
+
+// The milliseconds a "Busy Timeout" gives: 0 for a negative number or a
+// text that is no number, the largest int for a number beyond it.
+int ParseTimeoutMs(const CString& strValue)
+{
+    constexpr long long kMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::strtoll(strValue, nullptr, 10), 0LL, kMax));
+}
+
 [[noreturn]] void ThrowClosed()
 {
     throw DataError(ADO_E_OBJECTCLOSED, DataErrorKind::Refused,
@@ -63,6 +90,14 @@
     {
         const size_t eq = s.find('=', pos);
         if (eq == std::string::npos) break;
+        // A part without '=' (also an empty one, as in ";;") sets nothing
+        // and is no piece of the next part's key.
+        const size_t partEnd = s.find(';', pos);
+        if (partEnd < eq)
+        {
+            pos = partEnd + 1;
+            continue;
+        }
         CString key(s.substr(pos, eq - pos));
         key.Trim();
         size_t valueStart = eq + 1;
@@ -72,11 +107,9 @@
         size_t next;
         if (valueStart < s.size() && s[valueStart] == '"')
         {
-            const size_t close = s.find('"', valueStart + 1);
-            value = CString(s.substr(valueStart + 1, close == std::string::npos
-                                                         ? std::string::npos
-                                                         : close - valueStart - 1));
-            next = close == std::string::npos ? s.size() : s.find(';', close);
+            size_t valueEnd = valueStart;
+            value = CString(ReadQuotedValue(s, valueEnd));
+            next = s.find(';', valueEnd);
         }
         else
         {
@@ -94,7 +127,7 @@
         else if (key.CompareNoCase("User ID") == 0)
             params.user = value;
         else if (key.CompareNoCase("Busy Timeout") == 0)
-            params.nBusyTimeoutMs = std::max(0, std::atoi(value));
+            params.nBusyTimeoutMs = ParseTimeoutMs(value);
         else if (key.CompareNoCase("SSL Mode") == 0)
             params.sslMode = value;
         else if (key.CompareNoCase("SSL Root Cert") == 0)
